A sender that connects to the running instance, sends part of a frame and then goes silent keeps its connection for as long as it stays connected. The server waits for the rest without any limit, so the socket and the bytes already received stay around with it. Please have the server close such a connection after 30 seconds of silence in the middle of a frame. Senders that are idle between frames, or waiting while their frame is handled, must not be affected. The limit should be adjustable through a `stallLimitMs` property on the server, with zero or less meaning no limit.

`Serve` appends whatever the socket holds to `pending` and works through it in a loop until no complete frame is left. It then clears `busy` and releases the socket only if `gone` is set. An incomplete frame sets nothing: its bytes stay in `pending`, and the server waits for another `readyRead` or for `disconnected`. If the sender is hung but still connected, neither signal arrives and the connection has no end.

Take a frame announcing five bytes of text, of which the sender delivers `N`, the length 00 00 00 05 and `ab`. That is seven bytes out of ten. Today `Serve` returns with those seven bytes in `pending` and `gone` false, and that state lasts until the sender closes. With the limit, the same return starts a 30000 ms timer. If `cde` arrives after ten seconds, `Serve` stops the timer, the name `abcde` is delivered, `pending` is empty and no timer runs. If nothing arrives, the connection is closed when the timer expires.

The condition for starting the timer is simply that `pending` is not empty when `Serve` has finished its loop and the connection is not gone. At that point, the remaining bytes can only be the start of a frame. An empty `pending` means the sender is between frames or has not sent anything yet, and I leave that alone: the protocol does not oblige a sender to close after its last acknowledgement, so silence there says nothing about a fault.

The timer must not run while a slot is working. A slot may open a modal dialog that stays up for minutes, and its sender is then waiting for us. I therefore stop the timer just after the `busy` check and start it only after `busy` is cleared again. A nested `Serve` call during the dialog returns at the `busy` check, so it neither starts nor stops anything. The outer call decides at its end, and a partial frame that arrived during the dialog gets a full interval from then on.

Because every `Serve` that gets past the `busy` check restarts the measurement, the limit is on silence and not on the total time of a frame. A slow sender that keeps delivering bytes is not cut off. A single deadline per frame would punish exactly that sender, and it would need extra state to know when a frame began.

There is one false positive to avoid. If the UI thread has been blocked for longer than the limit, the timer and the missing bytes may both be due when the event loop resumes, and the timer may be dispatched first. On expiry I therefore call `waitForReadyRead(0)`, which does not block. If bytes are waiting, it emits `readyRead`, which leads into `Serve` in the usual way, and the handler returns. It may also discover that the sender has disconnected, in which case `gone` is already set and the handler returns as well.

Otherwise the handler logs a warning, aborts the socket and calls `Disconnected`. Aborting normally emits `disconnected` and reaches the same function, but calling it directly means the release does not depend on that signal. Going through it twice is harmless, since it sets a flag, stops a timer and calls `deleteLater`, which may be called repeatedly. `Disconnected` itself has to stop the timer too, so that a sender which leaves in the middle of a frame does not trigger a late expiry before its socket is deleted.

The timer belongs in `TConnection`, because the silence is a matter of one sender and the object already lives exactly as long as its socket. One timer on the server that scans its connections would need a list of them, which this code does not otherwise require.

The 30 second default is generous for a local socket carrying short names, yet far too long for a test. Reading a dynamic `stallLimitMs` property from the server makes it adjustable without touching the class interface. The value is read whenever the timer is about to start, so a change applies from the next incomplete frame onwards. A missing property or one that does not convert to an integer gives the default, and zero or a negative number leaves the timer off, which is the present behaviour.

Tests should set `stallLimitMs` to something small and check that a sender stopping after seven of ten bytes is disconnected without `nameReceived` being emitted. They should also check that a sender completing the frame in time is acknowledged, that one staying idle after its acknowledgement keeps its connection, and that a slot running a nested event loop for longer than the limit does not cost its sender the connection. A last case with the property at 0 should show that the partial frame is kept.

@@ -5,9 +5,23 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 Q_LOGGING_CATEGORY(lcHandover, "ondarix.handover")
+
+// How long a sender may stay silent in the middle of a frame before its connection is closed.
+// The server's dynamic property of this name overrides the default; zero or less: no limit.
+constexpr int kDefaultStallLimitMs = 30000;
+constexpr char kStallLimitProperty[] = "stallLimitMs";
+
+int StallLimitMs(const QObject& server)
+{
+    bool given = false;
+    const int limitMs = server.property(kStallLimitProperty).toInt(&given);
+    return given ? limitMs : kDefaultStallLimitMs;
+}
 } // namespace
 
 // One sender's connection with the bytes it has sent that are not yet handled. It lives as long
@@ -20,6 +34,9 @@
     QByteArray pending;
     bool busy = false;
     bool gone = false;
+    // Runs only while the sender owes the rest of a frame and none of its frames is being
+    // handled: the time a slot takes is ours, not the sender's.
+    QTimer stall;
 };
 
 THandoverServer::THandoverServer(QObject* parent) : QObject(parent), fServer(new QLocalServer(this))
@@ -48,6 +65,16 @@
 {
     while (QLocalSocket* socket = fServer->nextPendingConnection()) {
         auto* connection = new TConnection(socket);
+        connection->stall.setSingleShot(true);
+        connect(&connection->stall, &QTimer::timeout, connection, [this, connection] {
+            // If the UI thread was blocked, the missing bytes may be waiting unread: this hands
+            // them to Serve through readyRead, or notices that the sender has left.
+            if (connection->socket->waitForReadyRead(0) || connection->gone) return;
+            qCWarning(lcHandover) << "dropping a connection that was silent in the middle of a frame for"
+                                  << connection->stall.interval() << "ms";
+            connection->socket->abort();
+            Disconnected(connection);
+        });
         connect(socket, &QLocalSocket::disconnected, connection, [this, connection] { Disconnected(connection); });
         connect(socket, &QLocalSocket::readyRead, connection, [this, connection] { Serve(connection); });
         Serve(connection);
@@ -57,6 +84,7 @@
 void THandoverServer::Disconnected(TConnection* connection)
 {
     connection->gone = true;
+    connection->stall.stop();
     // While a frame is handled the outer Serve releases it on its way out.
     if (!connection->busy) connection->socket->deleteLater();
 }
@@ -67,6 +95,7 @@
     // finishes the queue, so frames are still handled one after another.
     if (!connection->gone) connection->pending += connection->socket->readAll();
     if (connection->busy) return;
+    connection->stall.stop();
     connection->busy = true;
     while (!connection->gone) {
         bool broken = false;
@@ -92,5 +121,12 @@
         connection->pending += connection->socket->readAll();
     }
     connection->busy = false;
-    if (connection->gone) connection->socket->deleteLater();
+    if (connection->gone) {
+        connection->socket->deleteLater();
+        return;
+    }
+    // Whatever is left is the start of a frame. Every arrival comes through here again, so the
+    // limit is on the sender's silence, not on the time the whole frame takes.
+    const int limitMs = StallLimitMs(*this);
+    if (limitMs > 0 && !connection->pending.isEmpty()) connection->stall.start(limitMs);
 }
